The appear and fly-away brick effects are one flight in two directions, yet each spells out its own launch loop, its own speed range and its own ending. Tuning the flight means making the same change twice, and the effects can drift apart unnoticed. The comments also disagree on whether the 250 pixels count from the board centre or from the cell. We want the launch, the speed range and the ending each described once for both effects, with comments that state the real distance. Paths, random draws, callback timing and process results must stay as they are.

GfxBricksAppear and GfxBricksFlyaway are the same effect run in opposite directions. Both constructors call CollectFlyingBricks with the key included, walk the collected bricks, ask Outside for the far end of each path, and draw a speed from RandomFloat. Both process methods return 0 until mAllArrived is set, then hand mCallback to InvokeOnce and return -1. Advance already serves both classes, so the movement is shared while the setup and the ending are not.

The duplication matters most for the speed range. The pair 0.015f and 0.04f stands in both constructors, and a third time in a comment inside Advance that explains how long a path takes. If someone slows down the arrival, they have to remember the departure as well, and the comment in Advance goes stale without any complaint from the compiler. I want the two numbers to have names, with the explanation of their effect next to them.

The real difference between the constructors is small. The appear effect keeps mEndX and mEndY on the cell, writes the outside point into mStartX and mStartY, and then moves mX and mY to that start. The fly-away effect keeps the start on the cell and writes the outside point into the end. It leaves mX and mY alone, which is right because CollectFlyingBricks puts each record on its cell centre. I keep exactly this asymmetry, because it is the only thing the direction decides.

So I add a helper, LaunchBricks, that takes the map, a direction and the vector to fill. The direction is a two-value enum class, Flight, with Inwards and Outwards. A bool would work too, but CollectFlyingBricks already takes a bare true, and a second unexplained flag in a constructor would be hard to read. With the enum, each constructor body becomes one line that says which way its bricks go.

For the ending I add FinishFlight, which takes the arrived flag by value and the callback by reference. The reference is necessary, because InvokeOnce empties the holder before it runs the call, and that holder has to be the member of the effect. If I passed a copy of the pointer, the member would keep pointing at a callback that InvokeOnce has deleted, and the destructor would probably delete it a second time. After InvokeOnce the helper touches nothing and only returns -1, just as both process methods do today.

The more obvious object-oriented answer is a common base class that holds mBricks, mAllArrived and mCallback. I decide against it. Both classes are declared in their own headers with those members public, so a base class would change two headers and the class layout for a gain that two free functions already provide. The file also has precedent for this approach, since Advance is a free function that works on the vector of whichever effect calls it.

I also leave Advance's arrive parameter alone. The appear effect uses it to queue its highlight, and this is a true difference between the effects, not an accidental copy. The only thing I touch in Advance is the comment above the mT increment. It now says that mSpeed is a share of the path per unit of frac and points to kMinSpeed and kMaxSpeed, so it no longer repeats their values.

The order of the random draws needs care. RandomFloat advances a generator state that it shares with RandomInt, and that generator is meant to repeat exactly so that recorded demos replay. Today each constructor draws once per brick, in the order of the vector, after the collection has finished. LaunchBricks does the same: one call at the end of each loop pass, whichever direction is chosen, with the same two bounds. A map with three bricks therefore still takes three draws, and the speeds go to the same bricks.

The comments about distance are a separate flaw in the same area. The comment on kFlyDistance says that it measures how far outside its cell a brick starts or ends. The comment on Outside, however, speaks of a point 250 pixels out from the board centre, and so does the description at the top. The assignments to outX and outY settle the matter, because they add the scaled direction to x and y and not to the centre.

A worked example shows the difference. Take a point with dx of 30 and dy of 40 from the centre, so length is 50. Then outX is x plus 30 / 50 * 250, which is x + 150, and outY is y + 200. That result lies 250 pixels from the given point but 300 pixels from the centre. The arithmetic is what the effects rely on, so I correct the wording and leave the computation alone. The new lines give x + 150 and y + 200 as well.

The speed bounds can be checked in the same way. At 0.04 per unit of frac, mT reaches 1 after about 25 units, and at 0.015 it takes 1 / 0.015, or about 67. These are the figures the comment in Advance gives now, and they move to the two constants unchanged. A flight therefore takes as long after the rewrite as before it, in both directions.

For the ending, consider an effect whose bricks are still flying. mAllArrived is false, so process returns 0 today, and FinishFlight returns 0 without touching the callback. Once mAllArrived is true, process runs the callback and returns -1, and the helper does the same in the same order. A null callback stays harmless, because InvokeOnce tests for it. An empty map gives LaunchBricks no bricks to loop over, so there are no paths and no draws, as before.

Callers do not have to change. NewBricksAppear constructs GfxBricksAppear from a map and a callback, and both constructors keep that signature. The public members keep their names and meaning, so any code or test that reads mBricks right after construction finds the same start, end and current points. The new helpers and constants live in the unnamed namespace, so they add nothing that other files could clash with.

A test for this should pin the behaviour that both directions must keep. With the same generator seed and the same map, the bricks of either effect should get the same speeds in the same order. For an appearing brick, mX and mY should equal the start, and that start should lie 250 pixels from the end. For a departing brick, the start should be on the cell and the end 250 pixels away. Finally, process should return 0 before the last arrival, and then return -1 with the callback run exactly once.

@@ -1,9 +1,10 @@
 /*
- * Flies every brick of a level map between its cell and a point 250 pixels out from the board
- * centre. The appear effect starts outside and lands on the cells, and the fly-away effect does
- * the reverse. Each brick gets a random speed and moves in Advance on a cosine-eased path. process
- * hands the owned callback to InvokeOnce and ends once all bricks have arrived. The appear effect
- * also queues a highlight particle system at each landing spot through addNext.
+ * Flies every brick of a level map between its cell and a point 250 pixels beyond it, seen from the
+ * board centre. The appear effect starts outside and lands on the cells, and the fly-away effect
+ * does the reverse; LaunchBricks sets up both. Each brick gets a random speed and moves in Advance
+ * on a cosine-eased path. process goes through FinishFlight, which hands the owned callback to
+ * InvokeOnce and ends the effect once all bricks have arrived. The appear effect also queues a
+ * highlight particle system at each landing spot through addNext.
  */
 #include "game/effects/GfxBricksAppear.h"
 
@@ -22,7 +23,16 @@
 // How far outside its cell a flying brick starts or ends.
 constexpr float kFlyDistance = 250.0f;
 
-// The point 250 pixels out from the board centre through (x, y).
+// The range of the random brick speeds, as the share of the path covered per unit of frac. A path
+// takes between 25 and about 67 units.
+constexpr float kMinSpeed = 0.015f;
+constexpr float kMaxSpeed = 0.04f;
+
+// Which way the bricks of an effect fly: from outside to their cells, or from their cells to
+// outside.
+enum class Flight { Inwards, Outwards };
+
+// The point kFlyDistance beyond (x, y) on the line from the board centre through (x, y).
 void Outside(float x, float y, float& outX, float& outY)
 {
     const Grid* grid = Grid::Instance();
@@ -32,7 +42,8 @@
     const float dx = x - (grid->CellToScreenX(grid->GetCellCount() / 2) - half);
     const float dy = y - (grid->CellToScreenY(grid->GetCellCount() / 2) - half);
     const float length = std::hypot(dx, dy);
-    // A point exactly at the centre has no direction, so it stays where it is.
+    // The distance counts from (x, y) itself, not from the centre. A point exactly at the centre
+    // has no direction, so it stays where it is.
     outX = x + (length > 0 ? dx / length * kFlyDistance : 0);
     outY = y + (length > 0 ? dy / length * kFlyDistance : 0);
 }
@@ -51,7 +62,7 @@
         const float eased = Kivo::CosInterpolate(0, 1, b.mT);
         b.mX = b.mStartX + (b.mEndX - b.mStartX) * eased;
         b.mY = b.mStartY + (b.mEndY - b.mStartY) * eased;
-        // Speeds of 0.015 to 0.04 mean a path takes between 25 and about 67 units of frac.
+        // mSpeed is a share of the path per unit of frac; see kMinSpeed and kMaxSpeed.
         b.mT += b.mSpeed * frac;
         if (b.mT >= 1) {
             b.mT = 1;
@@ -67,17 +78,41 @@
     return all;
 }
 
+// Collects the bricks of the map, keys included, and gives each its path and a random speed. One
+// end of the path is the cell, the other lies outside.
+void LaunchBricks(const LevelMap& map, Flight flight, std::vector<FlyingBrick>& bricks)
+{
+    CollectFlyingBricks(map, true, bricks);
+    for (FlyingBrick& b : bricks) {
+        if (flight == Flight::Inwards) {
+            // The brick was collected on its cell, so it has to be moved to the start.
+            Outside(b.mEndX, b.mEndY, b.mStartX, b.mStartY);
+            b.mX = b.mStartX;
+            b.mY = b.mStartY;
+        } else {
+            // The brick already is at its start, the cell.
+            Outside(b.mStartX, b.mStartY, b.mEndX, b.mEndY);
+        }
+        // Exactly one draw per brick, in collection order, whichever way it flies.
+        b.mSpeed = Kivo::RandomFloat(kMinSpeed, kMaxSpeed);
+    }
+}
+
+// The process result of a flight: 0 while bricks are under way. Once all have arrived it runs the
+// callback, which empties the holder, and gives -1 to end the effect.
+int FinishFlight(bool allArrived, baseCallback*& callback)
+{
+    if (!allArrived)
+        return 0;
+    InvokeOnce(callback);
+    return -1;
+}
+
 } // namespace
 
 GfxBricksAppear::GfxBricksAppear(const LevelMap& map, baseCallback* callback) : mCallback(callback)
 {
-    CollectFlyingBricks(map, true, mBricks);
-    for (FlyingBrick& b : mBricks) {
-        Outside(b.mEndX, b.mEndY, b.mStartX, b.mStartY);
-        b.mX = b.mStartX;
-        b.mY = b.mStartY;
-        b.mSpeed = Kivo::RandomFloat(0.015f, 0.04f);
-    }
+    LaunchBricks(map, Flight::Inwards, mBricks);
 }
 
 GfxBricksAppear::~GfxBricksAppear() { delete mCallback; }
@@ -99,22 +134,14 @@
 
 int GfxBricksAppear::process()
 {
-    if (!mAllArrived)
-        return 0;
-    InvokeOnce(mCallback);
-    return -1;
+    return FinishFlight(mAllArrived, mCallback);
 }
 
 void GfxBricksAppear::draw(Kivo::Graphics* g) { DrawFlyingBricks(g, mBricks, true); }
 
 GfxBricksFlyaway::GfxBricksFlyaway(const LevelMap& map, baseCallback* callback) : mCallback(callback)
 {
-    CollectFlyingBricks(map, true, mBricks);
-    for (FlyingBrick& b : mBricks) {
-        // Here the start stays at the cell and the end goes outside.
-        Outside(b.mStartX, b.mStartY, b.mEndX, b.mEndY);
-        b.mSpeed = Kivo::RandomFloat(0.015f, 0.04f);
-    }
+    LaunchBricks(map, Flight::Outwards, mBricks);
 }
 
 GfxBricksFlyaway::~GfxBricksFlyaway() { delete mCallback; }
@@ -126,10 +153,7 @@
 
 int GfxBricksFlyaway::process()
 {
-    if (!mAllArrived)
-        return 0;
-    InvokeOnce(mCallback);
-    return -1;
+    return FinishFlight(mAllArrived, mCallback);
 }
 
 void GfxBricksFlyaway::draw(Kivo::Graphics* g) { DrawFlyingBricks(g, mBricks, false); }
